When a widget pixel comparison fails, it names only the first stray pixel and stops counting there. The developer cannot tell whether one pixel leaked or a whole edge moved, and has no picture to look at. The boxed string test has to pass a dummy rectangle to ask for "no difference", and it would also pass if both drawings came out empty. A failed comparison should say how many pixels differ and what area they cover, and leave both pictures on disk. The boxed string test should also require that something is drawn. Existing bounds and tolerance stay as they are.

Four of the five pixel tests compare two full read-backs of an 800 by 600 target, and they do it through `differences_inside`. That helper does two jobs at once. It raises an `EXPECT_TRUE` for a differing pixel outside the given rectangle, and it returns a count that the caller checks separately with `EXPECT_GT` or `EXPECT_EQ`. While the tests pass, this works. When one fails, the output says very little.

The cause is the early return. As soon as a differing pixel lies outside the rectangle, the helper reports that pixel's coordinates and returns the count so far. This avoids thousands of identical failures, but the rest of the picture is never examined. The returned number is then only the count up to the first stray pixel in scan order, not the number of differences.

The panel test shows this well. It allows x 91 to 308 and y 86 to 203. Suppose the panel filled x 91 to 309 over the same rows, one column too wide. The scan goes through row 86 first, reaches x 309, reports "pixel 309, 86" and returns 219. The caller's `EXPECT_GT` against 0 still holds, so the only information is one coordinate. From that I cannot tell a single bad corner pixel from a right edge that is wrong over the full height.

With a full scan, the same fault reads as 25842 pixels differing, all in x 91..309, y 86..203, next to the wanted x 91..308, y 86..203. That is 219 columns by 118 rows. Comparing the two boxes immediately shows that the right edge is one pixel too far and the other three edges are right. A bounding box is the natural summary here, because the limits in these tests are themselves rectangles.

So I split the measuring from the judging. `changes` walks both pictures and returns a `pixel_changes` with the count and the smallest box round the differing pixels. It keeps the existing rule that a pixel differs when red, green or blue is more than 2 apart, with alpha ignored. Its box starts inverted, from `kW`, `kH` down to -1, so the first call to `add` sets all four edges and no special case is needed for it.

On top of that I put two questions that return `::testing::AssertionResult`. `differ_only_inside` succeeds when at least one pixel differs and the box of differences lies within the limits. `same_picture` succeeds when the count is 0. Checking the four edges of the bounding box is equivalent to checking each pixel against the rectangle, so nothing that fails today starts to pass. Both edges stay inclusive, as before.

Putting "something differs" inside `differ_only_inside` is deliberate. All three callers with a rectangle also demand a count above 0, since a checkbox that never changes would otherwise satisfy any limit. With the two conditions in one place, a new test cannot take the limit and forget the other half. The message for an empty comparison is then "no pixel differs", the two file names and "; wanted some", followed by the box, which explains itself better than a bare 0 compared with 0.

I considered keeping the old helper and only removing its early return. That would give a correct count, but it would also raise one failure for every stray pixel, which for a shifted panel means hundreds of lines. Keeping only the first failure and adding the total would still not show the extent. An assertion result also lets the test's own line be the one that fails, rather than a line inside the fixture.

The boxed string test has a further problem. It wants two identical pictures, so it passes the rectangle 0, 0, 0, 0 and expects the count to be 0. If the pictures differed at pixel 250, 198, the helper would raise its own failure and return 1, and then `EXPECT_EQ` would fail as well, so one fault gives two failures. The rectangle means nothing to a reader either. `same_picture` says what is meant and reports once.

That comparison also has a hole. If neither the boxed string nor the separately drawn pieces left anything on the target, both pictures would be plain black, the count would be 0 and the test would pass. I draw an empty picture once before the loop and require that the boxed one differs from it. Under the present lines two black pictures pass, and under the new ones `changes(blank, boxed).count` is 0 and `EXPECT_GT` fails.

I keep that extra check to "something is drawn" and do not ask for each label part separately. The target is cleared to black, and a part drawn in a dark colour could be hard to tell from it. That the parts sit in the right places is already covered by the comparison with the pieces. The frame alone should be enough to make the picture differ from black, though I infer that from what a field frame is for and not from its drawing code.

For the pictures, the support library already has `gl_dump_png`, which chooses a file name in the temporary folder from the test's name and a tag. It writes the current target, though, and by the time of the comparison the target holds only the last drawing. I therefore use it for the path and then write the saved pixels over that file with `write_test_png`. If that write fails, the message says so instead of naming a file with the wrong contents.

The boxed string test compares twice, once for each charset, so fixed tags would let a second failure overwrite the first one's files. A counter in the fixture goes into the tag, giving names that end in "-1-first" and "-1-second", then "-2-first" and so on. Googletest makes a new fixture for each test, so the counter starts at 0 every time. Nothing is written when a comparison succeeds, so a passing run leaves no extra files.

The remaining work is small. `std::min` and `std::max` need `<algorithm>`, the stream operator needs `<ostream>`, and I include `<vector>` directly because the helpers name it throughout. The things to pin down are that the three rectangles keep their exact numbers, that the tolerance stays at 2, and that the boxed string is compared both with its pieces and with an empty picture. The fixture is local to an anonymous namespace, so no other test file can depend on the old helper.

@@ -1,9 +1,12 @@
 // What the widgets put on screen, read back before the swap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "graphics/oglp.h"
 #include "runtime/hl_globals.h"
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr int kW = 800, kH = 600;
+
+// Where two pictures differ: how many pixels, and the smallest box round them (pixels,
+// y up, both edges inside).
+struct pixel_changes {
+	int count = 0;
+	int x1 = kW, y1 = kH, x2 = -1, y2 = -1;
+
+	void add(int x, int y)
+	{
+		++count;
+		x1 = std::min(x1, x);
+		y1 = std::min(y1, y);
+		x2 = std::max(x2, x);
+		y2 = std::max(y2, y);
+	}
+};
+
+std::ostream& operator<<(std::ostream& out, const pixel_changes& c)
+{
+	if (c.count == 0) return out << "no pixel differs";
+	return out << c.count << " pixel(s) differ, all in x " << c.x1 << ".." << c.x2 << ", y " << c.y1 << ".." << c.y2;
+}
 
 class WidgetPixels : public ::testing::Test {
 protected:
@@ -42,24 +67,47 @@
 		glFinish();
 		return world->read_all();
 	}
-	// Every pixel where two pictures differ lies inside x1..x2, y1..y2 (pixels, y up);
-	// returns how many differ.
-	int differences_inside(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b, int x1, int y1,
-	                       int x2, int y2)
+	// The pixels whose red, green or blue is more than 2 apart in two pictures.
+	static pixel_changes changes(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
 	{
-		int n = 0;
+		pixel_changes found;
 		for (int y = 0; y < kH; ++y)
 			for (int x = 0; x < kW; ++x) {
 				size_t i = (size_t(y) * kW + x) * 4;
 				bool same = true;
 				for (int c = 0; c < 3; ++c) same = same && std::abs(a[i + c] - b[i + c]) <= 2;
-				if (same) continue;
-				++n;
-				EXPECT_TRUE(x >= x1 && x <= x2 && y >= y1 && y <= y2) << "pixel " << x << ", " << y;
-				if (!(x >= x1 && x <= x2 && y >= y1 && y <= y2)) return n;
+				if (!same) found.add(x, y);
 			}
-		return n;
+		return found;
 	}
+	// Something differs, and all of it lies inside x1..x2, y1..y2 (pixels, y up).
+	::testing::AssertionResult differ_only_inside(const std::vector<unsigned char>& a,
+	                                              const std::vector<unsigned char>& b, int x1, int y1, int x2, int y2)
+	{
+		const pixel_changes c = changes(a, b);
+		if (c.count > 0 && c.x1 >= x1 && c.x2 <= x2 && c.y1 >= y1 && c.y2 <= y2) return ::testing::AssertionSuccess();
+		return mismatch(a, b, c) << "; wanted some, all in x " << x1 << ".." << x2 << ", y " << y1 << ".." << y2;
+	}
+	::testing::AssertionResult same_picture(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+	{
+		const pixel_changes c = changes(a, b);
+		if (c.count == 0) return ::testing::AssertionSuccess();
+		return mismatch(a, b, c) << "; wanted none";
+	}
+	// A failure that says where the pictures differ and which files now hold them.
+	::testing::AssertionResult mismatch(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+	                                    const pixel_changes& c)
+	{
+		++mismatches;
+		auto save = [&](const std::vector<unsigned char>& picture, const char* which) {
+			// The dump picks the file's name but holds the last drawing: write over it.
+			const std::string path = gl_dump_png(*world, std::to_string(mismatches) + which);
+			return write_test_png(path, kW, kH, 4, picture.data()) ? path : std::string("not written");
+		};
+		const std::string first = save(a, "-first"), second = save(b, "-second");
+		return ::testing::AssertionFailure() << c << " (first: " << first << ", second: " << second << ")";
+	}
+	int mismatches = 0;  // numbers the saved pictures of one test
 };
 
 }  // namespace
@@ -69,14 +117,14 @@
 	int off = 0, on = 1;
 	auto a = draw([&] { BTN_bool(100, 100, &off, "|Check", 0); });
 	auto b = draw([&] { BTN_bool(100, 100, &on, "|Check", 0); });
-	EXPECT_GT(differences_inside(a, b, 91, 94, 109, 112), 0);
+	EXPECT_TRUE(differ_only_inside(a, b, 91, 94, 109, 112));
 }
 
 TEST_F(WidgetPixels, APanelStaysWithinItsOutsets)
 {
 	auto blank = draw([] {});
 	auto panel = draw([] { BTN_frame2(13, 100, 100, 200, 100, ""); });
-	EXPECT_GT(differences_inside(blank, panel, 91, 86, 308, 203), 0);
+	EXPECT_TRUE(differ_only_inside(blank, panel, 91, 86, 308, 203));
 }
 
 TEST_F(WidgetPixels, ATabFocusedFieldShowsItsSelectionInPaletteEight)
@@ -98,7 +146,7 @@
 	auto a = draw([&] { BTN_enterstring(100, 320, &empty, 500, "", 100, 0); });
 	auto b = draw([&] { BTN_enterstring(100, 320, &longer, 500, "", 100, 0); });
 	// The scissor box: x - 1 .. x + width + 1, y - 3 .. y + 8.
-	EXPECT_GT(differences_inside(a, b, 99, 317, 200, 327), 0);
+	EXPECT_TRUE(differ_only_inside(a, b, 99, 317, 200, 327));
 }
 
 // The boxed string of the drawing layer, in the toolkit's field frame: its frame as wide
@@ -112,6 +160,7 @@
 		const char* text;
 		float frame_width;
 	};
+	auto blank = draw([] {});
 	// "Hello world" is 60 wide in the proportional charset; five fixed cells are 50.
 	for (const boxed_case& c : {boxed_case{100, "Hello world", 67}, boxed_case{102, "12345", 57}}) {
 		SCOPED_TRACE(c.charset);
@@ -123,6 +172,8 @@
 			BTN_util_draw_label(x + half + 8, y, 2, "kg", 0);
 			OGL_string(45, x - half + 4, y, c.text, 9999, c.charset, 0);
 		});
-		EXPECT_EQ(differences_inside(boxed, pieces, 0, 0, 0, 0), 0);
+		EXPECT_TRUE(same_picture(boxed, pieces));
+		// Two empty pictures would be the same as well.
+		EXPECT_GT(changes(blank, boxed).count, 0) << "the boxed string drew nothing";
 	}
 }
